The click session test describes each seam command several times over: its button and clicks, its row in the panel's command list and its line in the saved list file. The widths are typed and expected as separate literals such as "10", "10.0" and "10.000000", although kBasicWidthMm already exists. Changing a width or a command means finding every copy. Please have each command and each width stated once, with the clicks and both expectations following from it. The user actions and expected texts must stay exactly as they are, and a failure while a command is being added should name that command.

The test builds one set by clicking: a basic width, then four commands, Rev. forward, 90. backward, Cut off and Opening. After that it compares the command list of the panel with five expected rows, and later it compares the set's block of the list file with an expected text. All three parts describe the same set, but each of them writes it out on its own.

The widths show the cost best. kBasicWidthMm is 10.0, yet the test types the literal "10" into kBasicWidthField, expects "10.0" in the first row and expects "10.000000" in the list file. The cut-off width appears as "5", "5.0" and "5.000000", and the opening width as "15", "15.0" and "15.000000". None of these literals is tied to the constant that stands for the same width.

Suppose a maintainer changes kBasicWidthMm to 12.0. Under the present lines the test still types "10" and still expects "10.0" and "10.000000", so both of those comparisons keep describing the old set. Any geometry check that uses the constant then measures for 12 mm against an allowance built with 10 mm. The failure would appear far from its cause.

The command types have the same problem in another form. The button constants add 0, 3, 8 and 9 to kFirstTypeButton, and the expected list file text repeats those four digits inside string literals. The comment on the buttons says that the offset is the type's code, but nothing in the code connects the two uses. A command added to the session needs a button constant, a run of clicks, a row and a file line, all of which must agree by hand.

I want one table of commands that drives the clicks and both expectations. An entry needs the type's code, the label the panel shows, the points and an optional width. Each point carries the name that the panel and the list file use together with the place to click, so the number of clicks and the number of names cannot drift apart. The button constants become plain type codes, because the button is always kFirstTypeButton plus the code.

A smaller remedy would be to build only the width texts from the constants and leave the rest alone. That fixes the 12 mm case, but the type digits and the anchor numbers would still be repeated between the clicks, the rows and the file text. Since all of them describe the same four commands, a table is the natural place for them, and the test body then reads as a description of the set.

Deriving expectations from the same data that drives the input can make a test circular, so I check that here. The expected side computes only the layout of a row and of a file line, while the actual side still comes from the panel's control and from the file on disk. The label is also independent of the type code. If an entry held code 4 with the label "90. backward", the test would click the button for code 4, and the row comparison would fail unless the panel gave that type the same label.

The row helper joins the point names with a comma and writes the width with one decimal, or leaves the width column empty when the command has none. For Opening the names are "a" and the number of kOpeningEndAnchor, so the points column reads "a,2" when that anchor is 2, and the width column reads "15.0". For Rev. forward the column holds only the anchor number and the width is blank. The row numbers follow from the position, starting after the basic seam-margin row.

The file line has slightly different rules, which the present literals already show. It always has two point fields, and the second is empty for a command with one point. A missing width is written as zero, and the last field counts the points. With revAnchor equal to 6, the present expression gives 0,6,,0.000000,1 and the new helper gives the same text. For Opening, with 2 as the end anchor, both give 9,a,2,15.000000,2.

The typed text needs some care. The session types "10", "5" and "15" today, and I keep exactly that input instead of typing the panel's one-decimal form, because how the field treats other spellings is a separate question. Formatting with no decimals gives those three texts. This relies on whole millimetres: a width of 2.5 would be typed rounded, while the row would expect "2.5", so the row comparison would expose the mistake at once. A comment beside the helper states that restriction.

The order of user actions must not change, because the module may well depend on it. For each command the session presses the type button, then kAddButton, then clicks the points, and only then types a width and presses kUpdateWidthButton. Cut off receives its width before Opening is started. A single method on ClickedSession that performs these steps for one entry, called in table order, reproduces the sequence exactly, including the absence of a width step for the first two commands.

That method is also the right place to improve failure messages. kAddButton is pressed four times and kUpdateWidthButton twice, so a message that names only the control number does not say which command was being built. A SCOPED_TRACE with the command's label attaches that name to every expectation that fails inside the method, including those from Click, Type and MouseDown. It changes no outcome, only what a failure prints.

The table needs the anchor positions and the curve of the front edge, so it belongs right after the anchor lambda, before the set is created. Computing frontEdge there rather than between the clicks is harmless, because CurveAt is given finish, which is declared as a const copy of the segments. The name frontEdge stays in the scope of the test, so later checks can still use it. The separate strings for the four anchor numbers are no longer needed, since std::to_string is applied where each point is made.

The two comparisons themselves pin down what matters here, so I keep both at full strength: the whole list of rows and the whole block of the file, each compared for equality. The headings of the list file stay literal in the test, because they are part of the format being checked and not of the set. With kBasicWidthMm at 12.0 the new lines would type "12" and expect "12.0" and "12.000000", so a changed width reaches the input and both expectations together.

@@ -37,11 +37,12 @@
 
 // The panel's controls as the user meets them.
 using namespace quorvane::panel;
-// Command-type buttons: 15 + the type's code.
-constexpr std::int32_t kRevForwardButton = kFirstTypeButton + 0;
-constexpr std::int32_t kRightAngleBackwardButton = kFirstTypeButton + 3;
-constexpr std::int32_t kCutOffButton = kFirstTypeButton + 8;
-constexpr std::int32_t kOpeningButton = kFirstTypeButton + 9;
+// Command types by their codes in the list file; the button of a type is
+// kFirstTypeButton plus its code.
+constexpr std::int32_t kRevForwardType = 0;
+constexpr std::int32_t kRightAngleBackwardType = 3;
+constexpr std::int32_t kCutOffType = 8;
+constexpr std::int32_t kOpeningType = 9;
 
 constexpr const char* kSetName = "Clicked front";
 constexpr double kBasicWidthMm = 10.0;
@@ -73,6 +74,43 @@
   return row;
 }
 
+// A number with fixed decimals: none as the session types its widths (whole
+// millimetres), one in the panel's rows, six in the list file.
+std::string Fixed(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// A point of a command: its name in the panel and the list file, and where
+// the user clicks it.
+struct CommandPoint {
+  std::string name;
+  Point at;
+};
+
+// One command of the set: what the user clicks, and what the panel and the
+// list file must then show.
+struct SeamCommand {
+  std::int32_t type;
+  const char* label;
+  std::vector<CommandPoint> points;
+  std::optional<double> widthMm;
+};
+
+std::string PanelRow(int number, const SeamCommand& command) {
+  std::string points;
+  for (const CommandPoint& point : command.points) points += (points.empty() ? "" : ",") + point.name;
+  return Row(number, command.label, points, command.widthMm ? Fixed(*command.widthMm, 1) : "");
+}
+
+// Type, first and second point, width (zero for none), number of points.
+std::string ListFileLine(const SeamCommand& command) {
+  const std::string second = command.points.size() > 1 ? command.points[1].name : "";
+  return std::to_string(command.type) + "," + command.points.at(0).name + "," + second + "," +
+         Fixed(command.widthMm.value_or(0.0), 6) + "," + std::to_string(command.points.size()) + "\n";
+}
+
 // The only art on the layer titled `title` when that is a closed path;
 // otherwise none, and the test fails.
 ArtId OnlyResult(const Document& doc, const std::string& title) {
@@ -137,6 +175,17 @@
     EXPECT_EQ(host_.SendToolEvent(kQvSelectorMouseDown, QvRealPoint{at.x, at.y}), kQvNoErr)
         << "mouse down at " << at.x << "," << at.y;
     Settle("mouse down");
+  }
+  // Adds a command: its type, its points, then its width if it has one.
+  void AddCommand(const SeamCommand& command) {
+    SCOPED_TRACE(command.label);
+    Click(kFirstTypeButton + command.type);
+    Click(kAddButton);
+    for (const CommandPoint& point : command.points) MouseDown(point.at);
+    if (command.widthMm) {
+      Type(kCommandWidthField, Fixed(*command.widthMm, 0));
+      Click(kUpdateWidthButton);
+    }
   }
   // What the host reported since the last look: unanswered prompts,
   // dialogs that failed, toolkit errors.
@@ -213,6 +262,20 @@
   ASSERT_EQ(finish[0].in, finish[0].anchor) << "the front edge is straight";
   ASSERT_GT(doc.SignedArea(piece).value_or(0.0), 0.0);
   auto anchor = [&](std::size_t number) { return finish.at((number - 1) % finish.size()).anchor; };
+  auto atAnchor = [&](std::size_t number) { return CommandPoint{std::to_string(number), anchor(number)}; };
+
+  // Rev. forward at the foot of the side seam, 90. backward at the shoulder
+  // tip, cut off at the foot of the front edge, and the opening from the
+  // middle of the front edge (a point between anchors, named by a letter)
+  // up into the neckline.
+  const geometry::CubicBezier frontEdge = geometry::CurveAt(finish, openingSegment - 1);
+  const CommandPoint openingStart{"a", frontEdge.At(kOpeningParameter)};
+  const std::vector<SeamCommand> commands = {
+      {kRevForwardType, "Rev. forward", {atAnchor(revAnchor)}, std::nullopt},
+      {kRightAngleBackwardType, "90. backward", {atAnchor(kRightAngleAnchor)}, std::nullopt},
+      {kCutOffType, "Cut off", {atAnchor(cutOffAnchor)}, kCutOffWidthMm},
+      {kOpeningType, "Opening", {openingStart, atAnchor(kOpeningEndAnchor)}, kOpeningWidthMm},
+  };
 
   // A new set, named in the dialog.
   session.Ui().AddDialogAnswer(*ui::ParseDialogAnswer(std::string("16258:text 5=") + kSetName + ";ok"));
@@ -220,38 +283,15 @@
   EXPECT_EQ(session.Ui().PendingDialogAnswers(), 0u);
   ASSERT_EQ(session.Ui().FindControl(session.Window(), kSetListControl)->items, std::vector<std::string>{kSetName});
 
-  session.Type(kBasicWidthField, "10");
+  session.Type(kBasicWidthField, Fixed(kBasicWidthMm, 0));
   session.Click(kCreateButton);
 
-  // Rev. forward at the foot of the side seam, 90. backward at the shoulder
-  // tip.
-  session.Click(kRevForwardButton);
-  session.Click(kAddButton);
-  session.MouseDown(anchor(revAnchor));
-  session.Click(kRightAngleBackwardButton);
-  session.Click(kAddButton);
-  session.MouseDown(anchor(kRightAngleAnchor));
-  // Cut off at the foot of the front edge, then its width.
-  session.Click(kCutOffButton);
-  session.Click(kAddButton);
-  session.MouseDown(anchor(cutOffAnchor));
-  session.Type(kCommandWidthField, "5");
-  session.Click(kUpdateWidthButton);
-  // Opening from the middle of the front edge up into the neckline.
-  const geometry::CubicBezier frontEdge = geometry::CurveAt(finish, openingSegment - 1);
-  session.Click(kOpeningButton);
-  session.Click(kAddButton);
-  session.MouseDown(frontEdge.At(kOpeningParameter));
-  session.MouseDown(anchor(kOpeningEndAnchor));
-  session.Type(kCommandWidthField, "15");
-  session.Click(kUpdateWidthButton);
-
-  const std::string rev = std::to_string(revAnchor), cut = std::to_string(cutOffAnchor);
-  const std::string right = std::to_string(kRightAngleAnchor), end = std::to_string(kOpeningEndAnchor);
-  EXPECT_EQ(session.Ui().FindControl(session.Window(), kCommandListControl)->items,
-            (std::vector<std::string>{Row(1, "Basic seam-margin", "", "10.0"), Row(2, "Rev. forward", rev, ""),
-                                      Row(3, "90. backward", right, ""), Row(4, "Cut off", cut, "5.0"),
-                                      Row(5, "Opening", "a," + end, "15.0")}));
+  std::vector<std::string> rows{Row(1, "Basic seam-margin", "", Fixed(kBasicWidthMm, 1))};
+  for (const SeamCommand& command : commands) {
+    session.AddCommand(command);
+    rows.push_back(PanelRow(static_cast<int>(rows.size()) + 1, command));
+  }
+  EXPECT_EQ(session.Ui().FindControl(session.Window(), kCommandListControl)->items, rows);
 
   // The preview on the second work layer.
   session.Click(kPreviewCheckBox);
@@ -259,10 +299,11 @@
 
   // Saved: the list file holds the set as it was clicked.
   session.Click(kSaveButton);
-  EXPECT_EQ(SetBlock(Slurp(prefs / "Trevask-list.txt"), kSetName),
-            std::string("#") + kSetName + "\n10.000000\n%LinePoint-Num,t,index\n" + std::to_string(openingSegment) +
-                ",0.500000,0\n*Commands-type,point,haba,num\n0," + rev + ",,0.000000,1\n3," + right +
-                ",,0.000000,1\n8," + cut + ",,5.000000,1\n9,a," + end + ",15.000000,2\n");
+  std::string block = std::string("#") + kSetName + "\n" + Fixed(kBasicWidthMm, 6) + "\n%LinePoint-Num,t,index\n" +
+                      std::to_string(openingSegment) + "," + Fixed(kOpeningParameter, 6) +
+                      ",0\n*Commands-type,point,haba,num\n";
+  for (const SeamCommand& command : commands) block += ListFileLine(command);
+  EXPECT_EQ(SetBlock(Slurp(prefs / "Trevask-list.txt"), kSetName), block);
 
   // Applied: the result on its own layer and the work layers gone.
   const std::size_t promptsBeforeApply = session.PromptsShown();
